The saved-game layout is worked out by hand twice, once in EncodeSavedGame and again in DecodeSavedGame, through raw pointers that carry no record size. The strength letters are likewise spelled separately for writing and reading, so a strength added later would silently be saved as Hard. We want the place of each part of the image and each strength letter stated once and used in both directions, with gaps, overlaps or a missing letter stopping the build. Saved files must stay byte for byte the same, and the same files must load or be rejected as today.

EncodeSavedGame and DecodeSavedGame are two halves of one format, but they share only the offset, size and count constants. Each computes its own addresses. The player loop adds kSavedPlayersOffset and i * kSavedPlayerSize to bytes.data() when writing, and the same sum appears with data when reading. The property table, the current player and the first-lap flags follow the same pattern, so any change to the arithmetic has to be made correctly in two places.

The compiler gives little help with that. EncodePlayer takes a std::uint8_t* and DecodePlayer a const std::uint8_t*, so neither signature says that 34 bytes are expected. The fixed-extent spans that the shared codec functions want are built by hand from a pointer and a length at each call. Such a span has the right type whatever pointer it starts from, so a wrong offset compiles as easily as a right one.

The strength bytes have the same weakness in a smaller form. EncodePlayer writes kEasyLetter for Easy and kHardLetter for anything else that is not Normal, while DecodePlayer tests the two letters in separate statements. With today's three strengths the result is correct. If a fourth strength were added, EncodePlayer would store it as 'H' without complaint, and the game would load with a Hard player.

I therefore want one description of each part of the image. ImageSection is a small class template whose parameters are an offset, an entry size and an entry count. Its At function takes the whole image and an index and returns a span of exactly the entry size. Because the byte type is a template parameter, one function serves the writable image of the encoder and the read-only image of the decoder.

The five parts become five aliases: the player count, the player records, the property records, the current player and the first-lap flags. They take their offsets from the header's constants, which remain the authority on the format. Five static_assert lines then require that each section ends where the next begins and that the last one ends at kSavedGameSize. The literal position 0 of the player count, until now implied by passing the bare pointer, is also written down there.

I considered a cursor that moves through the image and hands out the next bytes. It would remove the offsets from both functions, but the order of the calls would then define the format, and that order would still exist twice. It would also leave the header's offset constants unused in this file. Sections with fixed positions keep those constants meaningful and let the compiler check them.

I also considered a packed struct copied over the image. The format is little-endian and the fields already go through PutU16, GetI16 and the record codec, so a struct would bring in questions of byte order and padding that the present code avoids. Sections leave all of that conversion where it is and replace only the address calculation.

With typed spans, EncodePlayer and DecodePlayer can take a span of kSavedPlayerSize bytes. Inside them, subspan with kPlayerFields and kPlayerFieldsSize yields the 32 bytes that EncodePlayerFields and DecodePlayerFields require, and both limits are checked at compile time. The existing static_assert that 2 reserved bytes plus the shared fields make one record stays useful beside this.

For the strengths, a constexpr array pairs Easy with 'E' and Hard with 'H'. EncodePlayer looks the strength up in it, and DecodePlayer looks the letter up. Normal has no entry, so a Normal computer player keeps two zeros, as does every record that is not a computer player's. A static_assert compares the size of the array plus one with kStrengthCount, so a new strength that raises that count stops the build until its letter is chosen.

The local kComputerPlayer constant repeats a constant of the same name and value in the game state header, which also declares IsComputerPlayer. That function makes exactly the comparison needed here, so I use it and drop the local copy. On a network host isComputer can hold a connection instead, and such a record still fails the test and keeps zeros in its reserved bytes.

As an example, take a Hard computer player in slot 2. At present the record begins at 2 + 2 * 34, which is 70, so byte 70 gets 'S', byte 71 gets 'H' and the shared fields start at byte 72. With sections, PlayerRecords::At(image, 2) begins at the same byte 70, the array supplies the same 'H', and the subspan starts at 72. Reading those bytes gives Strength::Hard before and after.

The rejections must keep their order and meaning. The length test stays first in DecodeSavedGame, and only after it do I take first<kSavedGameSize>() of the incoming span, which is valid because the length is then known to be exact. An input of 1839 bytes returns std::nullopt now and will do so afterwards. The checks on the player count, the records and the current player do not change, and a mark followed by an unknown letter still leaves the strength from the field decode alone.

The public signatures stay as they are, so the history file code, the simulator and the window's load and save paths need no attention. Inside this file, the opening comment has to say that both directions find their bytes through the sections. I also include the span header directly, since the file now depends on std::span in its own template rather than only at a few calls and in one parameter.

A test should compare fixed bytes and not rely on a round trip alone, because a mistake in a shared section would move both directions together and a round trip would still succeed. Useful checks are the two reserved bytes for each strength and for a person, the first byte of the property table at 206, and the last first-lap flag at 1838. An image with 'S' followed by some other letter should still load as a Normal player.

@@ -1,8 +1,9 @@
 /*
  * Turns a GameState into the fixed saved-game image and back, and moves that image to and from
- * disk. EncodeSavedGame lays out the player count, the player records, the property table, the
- * current player and the first-lap flags at the header's offsets. DecodeSavedGame reads the same
- * layout and gives up at the first value the rules could not index with. SaveGameFile refuses a
+ * disk. The ImageSection types below place the player count, the player records, the property
+ * table, the current player and the first-lap flags at the header's offsets. EncodeSavedGame and
+ * DecodeSavedGame both find their bytes through them, and DecodeSavedGame gives up at the first
+ * value the rules could not index with. SaveGameFile refuses a
  * read-only target and otherwise writes through WriteFileAtomically. LoadGameFile reads one byte
  * more than a saved game holds, so that a longer file fails the size test.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,37 @@
 namespace tomtura {
 
 namespace {
+
+// The bytes of a count, a player number or a flag of the file.
+constexpr std::size_t kWordSize = 2;
+
+// One part of the image: Count entries of Size bytes each, the first of them at Offset. Encoding
+// and decoding both find an entry through At, so that it is read from where it was written.
+template <std::size_t Offset, std::size_t Size, int Count = 1>
+struct ImageSection {
+  static constexpr std::size_t kBegin = Offset;
+  static constexpr std::size_t kEnd = Offset + Size * Count;
+
+  // The bytes of entry `index`, writable or read-only as the image is.
+  template <typename Byte>
+  static std::span<Byte, Size> At(std::span<Byte, kSavedGameSize> image, int index = 0) {
+    return image.subspan(Offset + index * Size).template first<Size>();
+  }
+};
+
+// The parts of a saved game, in file order.
+using PlayerCountField = ImageSection<0, kWordSize>;
+using PlayerRecords = ImageSection<kSavedPlayersOffset, kSavedPlayerSize, kMaxPlayers>;
+using PropertyRecords = ImageSection<kSavedPropertiesOffset, kPropertyRecordSize, kPropertyCount>;
+using CurrentPlayerField = ImageSection<kSavedCurrentPlayerOffset, kWordSize>;
+using FirstLapFlags = ImageSection<kSavedFirstLapOffset, kWordSize, kMaxPlayers>;
+
+// Each part begins where the one before it ends, and together they fill the image.
+static_assert(PlayerCountField::kEnd == PlayerRecords::kBegin);
+static_assert(PlayerRecords::kEnd == PropertyRecords::kBegin);
+static_assert(PropertyRecords::kEnd == CurrentPlayerField::kBegin);
+static_assert(CurrentPlayerField::kEnd == FirstLapFlags::kBegin);
+static_assert(FirstLapFlags::kEnd == kSavedGameSize);
 
 // A player record of the file: 2 reserved bytes, then the shared player fields.
 constexpr std::size_t kPlayerFields = 2;
@@ -36,31 +69,38 @@
 // The reserved bytes of a computer player who is not Normal: the mark, then the strength's
 // letter. Every other record keeps the zeros of older files.
 constexpr std::uint8_t kStrengthMark = 'S';
-constexpr std::uint8_t kEasyLetter = 'E';
-constexpr std::uint8_t kHardLetter = 'H';
-constexpr std::int16_t kComputerPlayer = 1;
-
-void EncodePlayer(const Player& player, std::uint8_t* out) {
+struct StrengthLetter {
+  Strength strength;
+  std::uint8_t letter;
+};
+constexpr std::array<StrengthLetter, 2> kStrengthLetters = {
+    {{Strength::Easy, 'E'}, {Strength::Hard, 'H'}}};
+// Normal alone has no letter; a strength added later needs one here before it can be saved.
+static_assert(kStrengthLetters.size() + 1 == kStrengthCount);
+
+void EncodePlayer(const Player& player, std::span<std::uint8_t, kSavedPlayerSize> out) {
   out[0] = 0;
   out[1] = 0;
-  // Only a computer player whose strength is not Normal gets the mark; the second byte is 'E' for
-  // Easy and 'H' otherwise.
-  if (player.isComputer == kComputerPlayer && player.strength != Strength::Normal) {
-    out[0] = kStrengthMark;
-    out[1] = player.strength == Strength::Easy ? kEasyLetter : kHardLetter;
-  }
-  EncodePlayerFields(
-      player, std::span<std::uint8_t, kPlayerFieldsSize>(out + kPlayerFields, kPlayerFieldsSize));
-}
-
-Player DecodePlayer(const std::uint8_t* in) {
-  Player player = DecodePlayerFields(
-      std::span<const std::uint8_t, kPlayerFieldsSize>(in + kPlayerFields, kPlayerFieldsSize));
-  // The reserved bytes count only for a computer record. A mark followed by any byte other than E
-  // or H leaves the strength as the field decode left it.
-  if (player.isComputer == kComputerPlayer && in[0] == kStrengthMark) {
-    if (in[1] == kEasyLetter) player.strength = Strength::Easy;
-    if (in[1] == kHardLetter) player.strength = Strength::Hard;
+  // Only a computer player whose strength has a letter gets the mark, so a Normal one keeps the
+  // zeros.
+  if (IsComputerPlayer(player)) {
+    for (const StrengthLetter& entry : kStrengthLetters) {
+      if (player.strength != entry.strength) continue;
+      out[0] = kStrengthMark;
+      out[1] = entry.letter;
+    }
+  }
+  EncodePlayerFields(player, out.subspan<kPlayerFields, kPlayerFieldsSize>());
+}
+
+Player DecodePlayer(std::span<const std::uint8_t, kSavedPlayerSize> in) {
+  Player player = DecodePlayerFields(in.subspan<kPlayerFields, kPlayerFieldsSize>());
+  // The reserved bytes count only for a computer record. A mark followed by a byte that is no
+  // strength's letter leaves the strength as the field decode left it.
+  if (IsComputerPlayer(player) && in[0] == kStrengthMark) {
+    for (const StrengthLetter& entry : kStrengthLetters) {
+      if (in[1] == entry.letter) player.strength = entry.strength;
+    }
   }
   return player;
 }
@@ -110,47 +150,45 @@
 
 SavedGameBytes EncodeSavedGame(const GameState& state) {
   SavedGameBytes bytes{};
-  PutU16(bytes.data(), static_cast<std::uint16_t>(state.playerCount));
+  const std::span<std::uint8_t, kSavedGameSize> image(bytes);
+  PutU16(PlayerCountField::At(image).data(), static_cast<std::uint16_t>(state.playerCount));
   // All kMaxPlayers records are written, including the unused ones past playerCount.
   for (int i = 0; i < kMaxPlayers; ++i) {
-    EncodePlayer(state.players[i], bytes.data() + kSavedPlayersOffset + i * kSavedPlayerSize);
+    EncodePlayer(state.players[i], PlayerRecords::At(image, i));
   }
   for (int p = 0; p < kPropertyCount; ++p) {
-    EncodePropertyRecord(
-        state.properties[p],
-        std::span<std::uint8_t, kPropertyRecordSize>(
-            bytes.data() + kSavedPropertiesOffset + p * kPropertyRecordSize, kPropertyRecordSize));
-  }
-  PutU16(bytes.data() + kSavedCurrentPlayerOffset, static_cast<std::uint16_t>(state.currentPlayer));
-  for (int i = 0; i < kMaxPlayers; ++i) {
-    PutU16(bytes.data() + kSavedFirstLapOffset + 2 * i, state.firstLap[i]);
+    EncodePropertyRecord(state.properties[p], PropertyRecords::At(image, p));
+  }
+  PutU16(CurrentPlayerField::At(image).data(), static_cast<std::uint16_t>(state.currentPlayer));
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    PutU16(FirstLapFlags::At(image, i).data(), state.firstLap[i]);
   }
   return bytes;
 }
 
 std::optional<SavedGame> DecodeSavedGame(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kSavedGameSize) return std::nullopt;
-  const std::uint8_t* data = bytes.data();
+  // The size is known to be exact from here on, so the image can carry it in its type.
+  const std::span<const std::uint8_t, kSavedGameSize> image = bytes.first<kSavedGameSize>();
   SavedGame saved;
-  saved.playerCount = GetI16(data);
+  saved.playerCount = GetI16(PlayerCountField::At(image).data());
   if (saved.playerCount < kMinPlayers || saved.playerCount > kMaxPlayers) return std::nullopt;
   // Player records past playerCount are validated too, so a bad unused slot also rejects the file.
   for (int i = 0; i < kMaxPlayers; ++i) {
-    saved.players[i] = DecodePlayer(data + kSavedPlayersOffset + i * kSavedPlayerSize);
+    saved.players[i] = DecodePlayer(PlayerRecords::At(image, i));
     if (!PlayerValid(saved.players[i])) return std::nullopt;
   }
   for (int p = 0; p < kPropertyCount; ++p) {
-    saved.properties[p] = DecodePropertyRecord(std::span<const std::uint8_t, kPropertyRecordSize>(
-        data + kSavedPropertiesOffset + p * kPropertyRecordSize, kPropertyRecordSize));
+    saved.properties[p] = DecodePropertyRecord(PropertyRecords::At(image, p));
     if (!PropertyValid(saved.properties[p])) return std::nullopt;
   }
-  saved.currentPlayer = GetI16(data + kSavedCurrentPlayerOffset);
+  saved.currentPlayer = GetI16(CurrentPlayerField::At(image).data());
   // The current player is checked against the decoded playerCount, not kMaxPlayers: with 3
   // players, 3 is rejected.
   if (saved.currentPlayer < 0 || saved.currentPlayer >= saved.playerCount) return std::nullopt;
   for (int i = 0; i < kMaxPlayers; ++i) {
     // The first-lap flags are taken as stored, with no range check.
-    saved.firstLap[i] = GetU16(data + kSavedFirstLapOffset + 2 * i);
+    saved.firstLap[i] = GetU16(FirstLapFlags::At(image, i).data());
   }
   return saved;
 }
